When a check in the menu item tests fails, the output is hard to use. Sizes, points and rectangles appear as raw bytes, the state table's message runs four flags together, and its second check names no row. If item creation returns null, three tests dereference the null pointer and crash instead of failing. The duplicate-node test does not show the captured log lines when their count is wrong, and the comment on `shown` contradicts what it returns. We want failures that state the values, the row or the step involved, with the existing expectations just as strict.

The tests check the right things, but they explain little when a check does not hold. The values compared are mostly engine types such as `Size`, `Vec2` and `Rect`, or bare counters. The output of a failed check is the only error message this file produces, so improving error reporting here means improving what googletest has to print.

The first cause is in the plain `EXPECT_EQ` on the engine's value types. `Size`, `Vec2` and `Rect` define equality but have no stream operator in their header, so googletest falls back to dumping the object's bytes. Suppose the item wrongly took the selected image's size in the size test. The present check on `getContentSize()` compares 80 by 40 with 64 by 32 and, on a little-endian machine, prints eight-byte objects whose bytes begin `00-00 A0-42` and `00-00 80-42`. A reader has to decode IEEE floats by hand to learn that the width is 80.

With a predicate formatter, the same failure reads "item->getContentSize() is 80 x 40, expected 64 x 32". `EXPECT_PRED_FORMAT2` suits this because it passes the expression text along with both values and still lets the caller stream an extra message. I write one template, `sameValue`, and three small `valueText` overloads for the three types. The template uses the types' own `==`, so the comparison stays exact and no tolerance creeps in.

The obvious alternative is to give the engine types a `PrintTo` function or an `operator<<`, which googletest finds by argument-dependent lookup. That function would have to live in the `eng` namespace, and defining it in a single test source is risky. Another test source may define the same function, or may instantiate googletest's printer for the same type without it, and then the two disagree within one program. Helpers in the anonymous namespace avoid that, at the cost of a longer macro name at each use.

Precision matters when the values are printed. If two floats differ only in their last bit, a short decimal form would give "68, expected 68", which is worse than bytes. `::testing::Message` sets its stream precision high enough for a double, so distinct floats print differently, while whole numbers such as 68 or 84 still print without a tail of digits. That is why `valueText` builds its strings with `Message` rather than `std::to_string`, which rounds to six decimals.

The state table has a different weakness. Its first check streams the four flags with nothing between them, and googletest prints bools as words. For the row that is both disabled and selected, with both extra images present, a failure therefore ends in "truetruefalsetrue". The reader has to count words and go back to the struct to see which flag is which.

The second check in the loop, made after the item goes back to enabled and unselected, has no message at all. If it fails, nothing says which row was running, because the line number is the same for every row. The `ASSERT_TRUE(item)` at the top of the loop body has the same gap.

A `SCOPED_TRACE` at the start of the loop body solves all three at once. It applies to every failure raised while that iteration is running and disappears when the iteration ends, so a row cannot leak its description into the next one. For the same disabled and selected row it gives "selected image: true, disabled image: true, enabled: false, selected: true". The two `shown` checks then need only say which moment they look at. I prefer this to a name field in `Case`, because a hand-written name can drift away from the flags it describes.

Null items are the harsher case. The size test, the activation test and the re-initialisation test use `item` straight after `create`, with no check in between. A failed creation would dereference a null `RefPtr`, which most likely kills the whole test program and takes the results of the remaining tests with it. An `ASSERT_TRUE(item)` turns that into one failed test. The state table and the duplicate-node test already make this check, so the file becomes consistent with itself.

The duplicate-node test counts log lines that contain a given text and expects two. `LogCapture` collects the lines while it is alive, so they probably never reach stderr, and a wrong count gives only a number. If the wording of the message changed, the failure would say 0 instead of 2, with no hint that two differently worded lines were logged. Streaming `::testing::PrintToString(logs.lines())` into the check shows what was really captured, and googletest already knows how to print a vector of strings.

The activation test relies on one counter that keeps growing: 1, still 1, then 2, still 2. A failure reported as 2 against 1 could mean a double call on the first activation or a call from the disabled item, and only the line number tells them apart. I considered resetting the counter before each step, but the running total also catches a stray call made between activations, so I keep it and attach to each check the rule it stands for. The two counters in the re-initialisation test get the same treatment, as `first` and `second` alone do not say which callback is the replaced one.

The comment above `shown` has to change as well. It promises an empty string when several images are visible, while the comment inside the function says that two visible images give "ns". The second one is right, since the letters are simply appended. Anyone who reads a failure showing "ns" and consults the first comment is misled, so I describe the real result in one place. The function's behaviour is already good for diagnosis, because the string names each visible image, and it stays as it is.

All expected values stay the same: 64 by 32 for the size, 68 and 84 for the corner, 14 by 14 after the swap, and the same counts and letters. The messages are evaluated only for a check that fails, apart from the trace, which is built once per row and costs nothing worth mentioning. The added null assertions hold wherever the tests pass today, because a null item could not get through the calls that follow.

To confirm the messages, I would temporarily falsify one expectation of each sort and read the output: a size, a rectangle, a table row and the log count. Those experiments do not belong in the file, since a test of the test helpers would add more to maintain than it protects. What has to hold permanently is that the five tests pass as before and that `sameValue` succeeds exactly when the types' own equality does.

@@ -24,10 +24,32 @@
     return n;
 }
 
-/// Which of the three images is showing: "n", "s", "d", or "" when none or several are.
+// The engine's value types as text. googletest would print them as raw bytes. Message streams floats
+// with enough digits that two different values never look the same.
+std::string valueText(const Vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string valueText(const Size& s) {
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string valueText(const Rect& r) {
+    return valueText(r.size) + " at " + valueText(r.origin);
+}
+
+/// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with a failure that can be read, such
+/// as "item->getContentSize() is 80 x 40, expected 64 x 32".
+template <class T>
+::testing::AssertionResult sameValue(const char* gotExpr, const char*, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << valueText(got) << ", expected " << valueText(want);
+}
+
+/// The images that are showing, one letter each in the order n, s, d: "" when none is, and "ns" when
+/// both the normal and the selected one are, so that a failed check names the images at fault.
 std::string shown(const MenuItemSprite& item) {
-    // Letters are added in the order n, s, d, so two visible images give "ns", which matches none
-    // of the expected values.
     std::string out;
     if (item.getNormalImage() && item.getNormalImage()->isVisible()) out += "n";
     if (item.getSelectedImage() && item.getSelectedImage()->isVisible()) out += "s";
@@ -62,16 +84,20 @@
         {false, false, false, true, "n"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message()
+                     << "selected image: " << c.withSelected << ", disabled image: " << c.withDisabled
+                     << ", enabled: " << c.enabled << ", selected: " << c.selected);
         RefPtr<MenuItemSprite> item =
             MenuItemSprite::create(image(30, 20), c.withSelected ? image(30, 20) : nullptr,
                                    c.withDisabled ? image(30, 20) : nullptr);
         ASSERT_TRUE(item);
         item->setEnabled(c.enabled);
         if (c.selected) item->selected();
-        EXPECT_EQ(shown(*item), c.expect) << c.withSelected << c.withDisabled << c.enabled << c.selected;
+        EXPECT_EQ(shown(*item), c.expect) << "in the state of the row";
         item->unselected();
         item->setEnabled(true);
-        EXPECT_EQ(shown(*item), "n");
+        EXPECT_EQ(shown(*item), "n") << "after going back to enabled and not selected";
     }
 }
 
@@ -82,19 +108,21 @@
     normal->setAnchorPoint({0.5f, 0.5f});
     normal->setPosition(10, 10);
     RefPtr<MenuItemSprite> item = MenuItemSprite::create(normal, image(80, 40));
-    EXPECT_EQ(item->getContentSize(), Size(64, 32));
-    EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(normal->getAnchorPoint(), Vec2(0.f, 0.f));
-    EXPECT_EQ(normal->getPosition(), Vec2(0.f, 0.f));
+    ASSERT_TRUE(item);
+    EXPECT_PRED_FORMAT2(sameValue, item->getContentSize(), Size(64, 32));
+    EXPECT_PRED_FORMAT2(sameValue, item->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, normal->getAnchorPoint(), Vec2(0.f, 0.f));
+    EXPECT_PRED_FORMAT2(sameValue, normal->getPosition(), Vec2(0.f, 0.f));
     item->setPosition(100, 100);
     // The anchor is the centre, so the corner is 100 - 64/2 = 68 across and 100 - 32/2 = 84 up.
-    EXPECT_EQ(item->rect(), Rect(68, 84, 64, 32));
+    EXPECT_PRED_FORMAT2(sameValue, item->rect(), Rect(68, 84, 64, 32));
 
     // Swapping the normal image (a page dot changing its look) resizes and keeps the state.
     item->selected();
     item->setNormalImage(image(14, 14));
-    EXPECT_EQ(item->getContentSize(), Size(14, 14));
-    EXPECT_EQ(shown(*item), "s");
+    EXPECT_PRED_FORMAT2(sameValue, item->getContentSize(), Size(14, 14))
+        << "the size should follow the new normal image";
+    EXPECT_EQ(shown(*item), "s") << "swapping the normal image should not end the selected state";
     // The old image has left the item, and the local reference keeps it alive to be asked. The two
     // children left are the new normal image and the selected one.
     EXPECT_EQ(normal->getParent(), nullptr);
@@ -107,56 +135,60 @@
     RefPtr<MenuItemSprite> item = MenuItemSprite::create(same, same, same);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->getNormalImage(), same.get());
-    EXPECT_EQ(item->getSelectedImage(), nullptr);
-    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(item->getSelectedImage(), nullptr) << "the node already serves the normal state";
+    EXPECT_EQ(item->getDisabledImage(), nullptr) << "the node already serves the normal state";
     // One message is for the selected state and one for the disabled state; the normal image is
-    // kept.
-    EXPECT_EQ(logs.count("one image node given for two states"), 2);
+    // kept. The capture holds the lines, so a wrong count has to show them itself.
+    EXPECT_EQ(logs.count("one image node given for two states"), 2)
+        << "captured lines: " << ::testing::PrintToString(logs.lines());
     item->selected();
-    EXPECT_EQ(shown(*item), "n");
+    EXPECT_EQ(shown(*item), "n") << "a selected item without a selected image shows the normal one";
 }
 
 TEST_F(MenuItemTest, ActivationCallsTheTargetMethodOnlyWhenEnabled) {
     Target t;
     RefPtr<MenuItemSprite> item = MenuItemSprite::create(image(10, 10), nullptr, &t, &Target::withSender);
+    ASSERT_TRUE(item);
+    // `calls` is a running total, so each message says which step the total belongs to.
     item->activate();
-    EXPECT_EQ(t.calls, 1);
-    EXPECT_EQ(t.lastSender, item.get());
+    EXPECT_EQ(t.calls, 1) << "an enabled item should call its target once";
+    EXPECT_EQ(t.lastSender, item.get()) << "the sender should be the activated item";
     item->setEnabled(false);
     item->activate();
-    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.calls, 1) << "a disabled item should not call its target";
 
     item->setEnabled(true);
     item->setTarget(&t, &Target::plain);
     item->activate();
-    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(t.calls, 2) << "an item enabled again should call the method without a sender once";
 
     // The template argument is spelt out because it can't be deduced from nullptr.
     item->setTarget<Target>(nullptr, &Target::plain);
-    EXPECT_FALSE(item->hasCallback());
+    EXPECT_FALSE(item->hasCallback()) << "a null target should leave no callback";
     item->activate();  // no callback: nothing happens
-    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(t.calls, 2) << "an item without a callback should call nothing";
 }
 
 TEST_F(MenuItemTest, ReinitialisingSwapsImagesAndCallbackInPlace) {
     int first = 0, second = 0;
     RefPtr<MenuItemSprite> item =
         MenuItemSprite::create(image(10, 10), image(10, 10), nullptr, [&](Ref*) { ++first; });
+    ASSERT_TRUE(item);
     item->setPosition(5, 5);
     item->setTag(11);
     RefPtr<Node> off = image(20, 20);
     ASSERT_TRUE(item->initWithNormalSprite(off, nullptr, nullptr, [&](Ref*) { ++second; }));
     item->activate();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the replaced callback should not run";
+    EXPECT_EQ(second, 1) << "the new callback should run once";
     EXPECT_EQ(item->getNormalImage(), off.get());
     EXPECT_EQ(item->getSelectedImage(), nullptr);
     // Only the new image is left, so both old ones were removed, while the tag and position set
     // before survive.
-    EXPECT_EQ(item->getChildrenCount(), 1u);
-    EXPECT_EQ(item->getContentSize(), Size(20, 20));
-    EXPECT_EQ(item->getTag(), 11);
-    EXPECT_EQ(item->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(item->getChildrenCount(), 1u) << "only the new normal image should be left";
+    EXPECT_PRED_FORMAT2(sameValue, item->getContentSize(), Size(20, 20));
+    EXPECT_EQ(item->getTag(), 11) << "the tag should survive";
+    EXPECT_PRED_FORMAT2(sameValue, item->getPosition(), Vec2(5, 5)) << "the position should survive";
 }
 
 }  // namespace
